The OwnerCheckedMutex tests let thread scheduling decide too much. When a stray unlock from another thread is checked, the waiter may not have started before the 50 ms pass, so a broken lock can look correct. In the many-threads test, one worker can finish before the next begins, and the overlap counter can stay at 1 even when workers overlap. The check that another thread can take the lock hangs if the lock is still held. The tests should exercise real contention, and a lock that is wrongly still held there should be reported as a failure.

The common fault in these tests is that their verdict depends on when threads happen to run. A test of a lock has to fail when the lock is broken, and three places here can either pass without having tested anything or never finish. I want each of them to rest on something the test has actually established.

The clearest case is the stray unlock. The main thread waits for `stage` to reach 1, calls `OwnerCheckedMutex::unlock` although it is not the holder, starts the waiter, sleeps for 50 ms and expects `waiterGotIt` to be false. Nothing in that sequence shows that the waiter has run at all. On a loaded machine the new thread may not be scheduled within the 50 ms, and then `waiterGotIt` is false whether or not the stray unlock released the mutex.

Take a lock that wrongly honours the stray unlock, and a waiter that first runs after 60 ms. Under the present code, `waiterGotIt` is still false at 50 ms and the expectation is met. A longer sleep would only make this rarer, and it would slow every good run, so I prefer to ask the mutex directly.

The header makes that possible, because `Handle` is a pointer to a public `Record` whose `mutex` member is a `pthread_mutex_t`. A fresh thread can call `pthread_mutex_trylock` on it, which returns 0 if the mutex was free and an error at once if it is held. That is what `mutexIsFree` does, and it unlocks again straight away when it succeeds. The probe needs its own thread so that the answer does not depend on what the calling thread holds.

With the same broken lock, `mutexIsFree` returns true right after the stray unlock, and `EXPECT_FALSE` fails however late the waiter starts. I also probe once before the stray unlock. That first answer shows that the holder really has the mutex, so the second answer can be read as the effect of the stray unlock.

I still want the waiter, because it exercises the class's own blocking `lock` and not just the system mutex. At present `stage` jumps from 1 to 3, so the value 2 is available for the waiter to announce itself. The main thread waits for 2 before the 50 ms begin, which means the pause covers a thread that is known to be running. The main thread sets 3 only after it has seen 2, so the two writes cannot overwrite each other in the wrong order.

There is also a check that needs no pause. The holder unlocks only once `stage` is at least 3, so a waiter whose `lock` has returned must read 3. If it gets the mutex early, it reads 2 and the test fails on the spot. The announcement alone cannot prove that the waiter is already blocked inside `lock`, since it may be suspended just after storing 2, so this ordering check and the direct probe carry the weight, while the pause remains as a further check.

The second weakness is in `otherThreadCanLock`. Its own comment admits that if the lock is held, the new thread blocks and `join` never returns. The first test calls it right after the single `unlock` that is supposed to free the mutex. If a nested take were counted by mistake, the mutex would still be held at that point and the test would hang instead of failing. Asking `mutexIsFree` first turns that into a plain false. The real `lock` and `unlock` still run on a fresh thread when the mutex is free, so the helper goes on testing the class itself.

There is a gap between the probe and the real `lock`, and a competing thread could take the mutex in between. This matters only if other threads are using the lock during the call, so the comment has to say that they must not. The helper can now also be called while the lock is held, so the first test can check that a refused nested `lock` leaves the mutex with the holder. With a correct lock, the probe finds it busy and the helper returns false.

The third weakness is in the test with many workers, where two things go wrong. The workers start their 20000 turns as soon as each thread exists, so the first may be finished before the next one begins, and then nothing competes. The counter `inside` is also a plain `int` that goes up and down again with no call in between except `std::max`, which can be inlined. An optimising compiler may combine the two steps and never store the raised value, in which case every thread sees 0, computes 1, and `maxInside` stays at 1 even when two workers overlap.

I deal with the start by having each worker increment `started` and wait until it reaches 3. I make `inside` atomic, so that its rise and fall are real operations which other threads can observe even when the lock fails to protect them. `maxInside` and `total` stay plain, because their safety is what the mutex is there to provide. Making `total` atomic as well and raising it with `++` would weaken the test, since no increment could then be lost.

The increment of `total` is also too short a window to catch much. I read it into `before`, yield, and write back `before + 1`. Suppose `total` is 5 and two workers overlap. With `++total` the two increments will most likely fall one after the other and give 7. With the yield in between, both can easily read 5 and both write 6, so one increment is missing. The yield also keeps `inside` raised while other threads get a chance to run, which helps `maxInside` to reach 2. Under a correct lock the others stay blocked, and `total` still goes from 5 to 6 to 7.

Waiting for a counter now happens in several places, so I put it in `waitUntilAtLeast`, which yields between reads. The existing empty loops burn a whole time slice, and on a machine with few cores they hold back the very thread they are waiting for. A condition variable would also work, but it brings in a second mutex and more state, for waits that last a moment.

The cost is one yield per turn, which I expect to be small, although the running time on a slow machine still has to be checked. All new expectations follow from the documented contract: one outermost take, refused nested takes, and ignored unlocks from threads that are not the holder. The one assumption beyond it is that the class locks the `mutex` in its `Record`, which the structure of the header strongly suggests.

@@ -2,8 +2,9 @@
  * Tests OwnerCheckedMutex, whose lock returns true only for a thread's outermost take and returns
  * false without blocking when the holder locks again. An unlock from a thread that does not hold
  * the lock is ignored. Handles go through create, lock/unlock and destroy, and destroy resets the
- * handle to null. A helper tries the lock from a fresh thread. An interposed pthread_mutex_init
- * can be made to refuse once, so the failure path of create can be reached.
+ * handle to null. Helpers ask from a fresh thread whether the lock is free, without blocking while
+ * it is held, and keep the threads of a test in step. An interposed pthread_mutex_init can be made
+ * to refuse once, so the failure path of create can be reached.
  */
 #include "OwnerCheckedMutex.h"
 
@@ -24,11 +25,39 @@
 
     using MutexInit = int (*) (pthread_mutex_t*, const pthread_mutexattr_t*);
 
-    // Tries the lock from a new thread and reports whether it was taken. The caller must not hold
-    // the lock, or that thread blocks and join never returns. Joining before reading took makes
-    // the thread's write visible and guarantees the lock is free again on return.
+    // Waits until other threads have moved value on to at least wanted. Yielding lets those threads
+    // run even when there are fewer cores than threads.
+    void waitUntilAtLeast (const std::atomic<int>& value, int wanted)
+    {
+        while (value.load() < wanted)
+            std::this_thread::yield();
+    }
+
+    // Asks from a new thread whether the system mutex behind the handle is free. trylock answers at
+    // once, so a held mutex gives false instead of blocking. The probe bypasses OwnerCheckedMutex
+    // and leaves the recorded owner alone.
+    bool mutexIsFree (OwnerCheckedMutex::Handle handle)
+    {
+        bool isFree = false;
+        std::thread probe ([&]
+        {
+            isFree = pthread_mutex_trylock (&handle->mutex) == 0;
+            if (isFree)
+                pthread_mutex_unlock (&handle->mutex);
+        });
+        probe.join();
+        return isFree;
+    }
+
+    // Tries the lock from a new thread and reports whether it was taken. A mutex that is still held
+    // is reported as false before the blocking lock is tried, because join would never return. No
+    // other thread may compete for the lock during the call. Joining before reading took makes the
+    // thread's write visible and guarantees the lock is free again when true is returned.
     bool otherThreadCanLock (OwnerCheckedMutex::Handle handle)
     {
+        if (! mutexIsFree (handle))
+            return false;
+
         bool took = false;
         std::thread other ([&]
         {
@@ -64,6 +93,8 @@
     // A second lock by the holder is refused without blocking. The single unlock that follows
     // frees the mutex, so the nested take was not counted.
     EXPECT_FALSE (OwnerCheckedMutex::lock (handle));
+    // The refused lock leaves the mutex with the holder, so another thread is still shut out.
+    EXPECT_FALSE (otherThreadCanLock (handle));
 
     OwnerCheckedMutex::unlock (handle);
     EXPECT_TRUE (otherThreadCanLock (handle));
@@ -90,26 +121,35 @@
     {
         EXPECT_TRUE (OwnerCheckedMutex::lock (handle));
         stage = 1;
-        // Busy-waits so the holder keeps the lock until the main thread has sent its unlock and
-        // given the waiter time to block.
-        while (stage.load() < 3) {}
+        // Keeps the lock until the main thread has sent its unlock and given the waiter time to
+        // block.
+        waitUntilAtLeast (stage, 3);
         OwnerCheckedMutex::unlock (handle);
     });
 
-    while (stage.load() < 1) {}
+    waitUntilAtLeast (stage, 1);
+    // The holder has the mutex before the stray unlock, so the probe after it shows its effect.
+    EXPECT_FALSE (mutexIsFree (handle));
 
     // Not the holder: ignored.
     OwnerCheckedMutex::unlock (handle);
+    // Asks the mutex directly, so this result does not depend on when the waiter gets to run.
+    EXPECT_FALSE (mutexIsFree (handle));
 
     std::thread waiter ([&]
     {
+        // Tells the main thread that the waiter is running and about to lock.
+        stage = 2;
         EXPECT_TRUE (OwnerCheckedMutex::lock (handle));
+        // The holder unlocks only once stage is 3, so any lower value means the lock came too early.
+        EXPECT_EQ (stage.load(), 3);
         waiterGotIt = true;
         OwnerCheckedMutex::unlock (handle);
     });
 
-    // If the ignored unlock had freed the mutex, the waiter would have taken it within these 50 ms
-    // and set waiterGotIt.
+    // The 50 ms start only when the waiter is known to be running. If the ignored unlock had freed
+    // the mutex, the waiter would have time to take it and set waiterGotIt.
+    waitUntilAtLeast (stage, 2);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (waiterGotIt.load());
 
@@ -126,13 +166,20 @@
     OwnerCheckedMutex::Handle handle = nullptr;
     ASSERT_TRUE (OwnerCheckedMutex::create (handle));
 
-    // inside, maxInside and total are plain ints guarded only by the mutex under test. Any overlap
-    // would push maxInside above 1 or lose increments from total.
-    int inside = 0, maxInside = 0;
+    // inside is atomic, so a second thread in the guarded section sees the first one's increment
+    // even if the lock fails. maxInside and total are plain and guarded only by the mutex under
+    // test. An overlap can push maxInside above 1 or lose increments from total.
+    std::atomic<int> started { 0 }, inside { 0 };
+    int maxInside = 0;
     long total = 0;
 
     auto worker = [&]
     {
+        // No worker takes its first turn before all three are running, so that they compete for the
+        // lock instead of finishing one after another.
+        ++started;
+        waitUntilAtLeast (started, 3);
+
         for (int i = 0; i < 20000; ++i)
         {
             const bool took = OwnerCheckedMutex::lock (handle);
@@ -142,7 +189,11 @@
             EXPECT_TRUE (took);
             EXPECT_FALSE (nested);
             maxInside = std::max (maxInside, ++inside);
-            ++total;
+            // Yielding between the read and the write gives a thread that got past the lock the
+            // chance to read the same value, which then loses an increment.
+            const long before = total;
+            std::this_thread::yield();
+            total = before + 1;
             --inside;
             if (took)
                 OwnerCheckedMutex::unlock (handle);
